The music set tests say too little about the picks a set would replace. Opening a set over existing picks is tested for a refusal in English, and there the test looks at slot 3 alone. Agreeing, the Hungarian question and a window with nothing to replace are missing from that test. The tests for a refused set file and for clearing all picks look at a few chosen slots and ignore fits. Please cover those cases, and have all three tests check the text of every slot and the fits of the picks they set up, so that a stray change is noticed.

Three tests here concern picks that may be lost: opening a set over existing picks, opening a set file that cannot be read, and clearing all picks. Each puts paths into slots, triggers the operation and then looks at the result. The weakness they share is that they look at a handful of slots, and none of them looks at the fit, which belongs to the pick as much as its path does.

The gap is widest in `openingASetAsksBeforeItReplacesPicks`. It writes a set with one pick for Water.mp3, puts `/music/mine.mp3` into slot 3, opens the set through the file dialog and expects the English question. It then checks that slot 3 still holds its path, with the remark that the answer was No. Nothing there says what a Yes does, what the question is in Hungarian, or that an empty window should open the set without asking.

Its check of the refusal is thin as well. The comment says that the question comes before any slot is changed, but the assertion reads slot 3 only. Suppose the program wrote `/music/water.mp3` into its slot and asked afterwards. With the answer No, slot 3 would still read `/music/mine.mp3`, and the present test would pass. With the texts of all slots taken before and after, the two lists differ at the Water.mp3 slot and the test fails.

The unreadable-set test has a similar hole. Besides slot 3 it compares slot 17 with slot 16, on the reasoning that two slots that never held picks still match. A pick that landed in slot 5 would leave both comparisons true. Comparing the whole list with the one taken before the call catches that, and it no longer depends on which slot a given game file belongs to.

The same idea therefore serves all three tests: a small helper, `slotTexts`, returns each slot's text in slot order. I prefer it to a longer row of single comparisons, because a failure in a slot nobody thought of is exactly what should show up. It loops to `core::slotCount` instead of a literal 40, so I include `settings/SlotTable.h` directly, which is where that constant is declared.

The fits need a value to compare with, and `someFit` already provides one. It sits in an anonymous namespace below the tests that now want it, inside the Unix-only part, whereas clearing all picks is tested on every platform. I move it unchanged to the top of the file beside the new helper. Since the clearing test uses both functions, neither is left unused where the Unix-only tests are compiled out.

For opening a set I turn the single case into rows rather than writing one function per answer, as the other tests here already do with their `_data` functions. The setup is identical and only the pick, the answer and the expected question vary. The English question stays a literal, so its wording remains pinned. The Hungarian one comes from `TextTable::forLanguage(1).replacePicksQuestion`. That checks that the right text is asked in the right language, though not how the Hungarian is worded.

Take the "yes" row. The window starts with `/music/mine.mp3` in slot 3, and the queued answer is true. Afterwards the list of texts should contain `/music/water.mp3` exactly once, and what remains should be `core::slotCount` minus one English placeholders. Slot 3 is among those, so its fit must be whole again. In the "yes, Hungarian" row the remaining texts are the Hungarian placeholder instead. The present test has no input that reaches either outcome.

In the "no" row the list must equal the one taken before opening, slot 3 must hold its path, and `fits.fit(3)` must still equal `someFit()`. I keep the explicit comparison for slot 3 although the list already covers it, because it states the point of the test directly and no existing check gets weaker.

The row with nothing to replace needs some care. I pass the English placeholder as the pick, which the program treats as an empty slot, just as it does a blank text. A blank text would be a poor choice here, because opening a set may or may not turn a blank box back into a placeholder, and this test has no business deciding that. No fit is set in this row, since an empty slot has none to lose. The queued answer is false, so if the program did ask, the set would not be opened and the row would fail on the question as well as on the texts.

I do not pin the number of the slot that receives the set's pick. The test establishes that one slot holds it and that the others are empty. Naming an index would tie the test to the game's slot order, which is the slot table's concern.

Clearing all picks gets the same treatment. Each pick is given a fit along with its path, and the list of texts is taken before the menu entry runs. For "two, no" the list must be unchanged, and slots 0 and 13 must keep their fits. For "two, yes" every slot must show the placeholder and both fits must be gone. The present loop checks the paths of those two slots but would not notice a fit left behind on an emptied slot, which could then apply to whatever is picked there next. `SlotFits` is described as losing a slot's fit when its pick is cleared or changed, so the expectation rests on a stated rule.

For an unreadable set I also expect the fit of slot 3 to survive and no question to be asked. Asking someone to give up their picks for a file that cannot be opened would be pointless. The scripted desktop appears to answer No when nothing is queued, as the remark in the present opening test suggests, so a question asked before reading would probably also suppress the error message this test already expects.

The fits are checked right after the synchronous calls, with no wait in these tests. The picks used do not exist on disk, and their background checks probably report later through the event loop, so they should not interfere. Whether a set's own fit is accepted or dropped is a separate matter that does depend on those checks, and I leave it out of these cases. Nothing in the program has to change for any of this; the tests only state more of what it should already do.

@@ -6,6 +6,7 @@
 #include "features/PickChecker.h"
 #include "features/SlotStatus.h"
 #include "sets/MusicSet.h"
+#include "settings/SlotTable.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -22,6 +23,25 @@
 using testfiles::entries;
 using testfiles::readBytes;
 using testfiles::writeBytes;
+
+namespace {
+
+// Within the second of song.mp3.
+core::PickFit someFit()
+{
+    return {4410, 44100, 441, 2205, 0};
+}
+
+// Every slot's text in slot order, so that a change to a slot no test names is seen too.
+QStringList slotTexts(const WindowFixture &f)
+{
+    QStringList texts;
+    for (int i = 0; i < int(core::slotCount); ++i)
+        texts << f.slot(i)->text();
+    return texts;
+}
+
+} // namespace
 
 // The main window's music sets with a scripted desktop: what the player is told and what is
 // left on disk. In English unless a row's name says Hungarian. The tests that make pipes and
@@ -46,6 +66,7 @@
     void musicFolderIsNamedInTheLanguage();
     void linesPassedOverAreToldInTheLanguage_data();
     void linesPassedOverAreToldInTheLanguage();
+    void openingASetAsksBeforeItReplacesPicks_data();
     void openingASetAsksBeforeItReplacesPicks();
     void aSavedFitComesBackWithItsSet();
     void aNewPickGoesWithoutTheOldFit();
@@ -141,9 +162,13 @@
     WindowFixture f(std::string("\"/games/Mp3/\",") + language + "\r\n");
     f.start();
     const QString placeholder = language == '1' ? hungarianPlaceholder : englishPlaceholder;
-    // Slots 0, 13 and 26 at most, spread across the slots.
-    for (int i = 0; i < picks; ++i)
+    SlotFits &fits = f.form1->sharedState().fits;
+    // Slots 0, 13 and 26 at most, spread across the slots, each pick with a fit.
+    for (int i = 0; i < picks; ++i) {
         f.slot(i * 13)->setText(QStringLiteral("/music/%1.mp3").arg(i));
+        fits.set(i * 13, someFit());
+    }
+    const QStringList before = slotTexts(f);
     f.platform.yesNoAnswers << answer;
     // Subtracting '0' turns the digit character into the number TextTable takes.
     const QString clearAll =
@@ -155,11 +180,16 @@
     QCOMPARE(f.platform.questions, question.isEmpty() ? QStringList() : QStringList{question});
     if (!question.isEmpty())
         QCOMPARE(f.platform.defaultAnswers, QList{PlatformLayer::DefaultAnswer::Yes});
-    // The picks go when no question was asked or when the answer was yes.
+    // The picks and their fits go when no question was asked or when the answer was yes.
     const bool cleared = question.isEmpty() || answer;
-    for (int i = 0; i < picks; ++i)
+    for (int i = 0; i < picks; ++i) {
         QCOMPARE(f.slot(i * 13)->text(),
                  cleared ? placeholder : QStringLiteral("/music/%1.mp3").arg(i));
+        QCOMPARE(fits.fit(i * 13), cleared ? core::PickFit{} : someFit());
+    }
+    // The slots that held no pick are as empty as before.
+    QCOMPARE(slotTexts(f),
+             cleared ? QStringList(qsizetype(core::slotCount), placeholder) : before);
 }
 
 #ifdef Q_OS_UNIX
@@ -258,10 +288,16 @@
     QFETCH(QString, set);
     QFETCH(QString, message);
     const std::unique_ptr<WindowFixture> f = window("/music/mine.mp3");
+    SlotFits &fits = f->form1->sharedState().fits;
+    fits.set(3, someFit());
+    const QStringList before = slotTexts(*f);
     f->form1->protocol().musicSets().openFile(path(set));
     QCOMPARE(f->slot(3)->text(), QStringLiteral("/music/mine.mp3"));
-    // Two slots that never held picks still match, so nothing from the set reached them.
-    QCOMPARE(f->slot(17)->text(), f->slot(16)->text());
+    // Every slot is as it was, so nothing from the set reached any of them.
+    QCOMPARE(slotTexts(*f), before);
+    QCOMPARE(fits.fit(3), someFit());
+    // A set that cannot be read replaces nothing, so there is nothing to ask.
+    QVERIFY(f->platform.questions.isEmpty());
     QCOMPARE(f->platform.messages, QStringList{message.arg(path(set))});
 }
 
@@ -310,27 +346,54 @@
     QCOMPARE(f->platform.messages, QStringList{message});
 }
 
+void TestMusicSets::openingASetAsksBeforeItReplacesPicks_data()
+{
+    QTest::addColumn<QString>("pick"); // the placeholder: slot 3 is empty too
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("question"); // empty: none is asked
+    const QString mine = "/music/mine.mp3";
+    const QString english = "Replace the current picks with the set's?";
+    const QString hungarian = QString::fromUtf8(TextTable::forLanguage(1).replacePicksQuestion);
+    QTest::newRow("no") << mine << false << english;
+    QTest::newRow("yes") << mine << true << english;
+    QTest::newRow("no, Hungarian") << mine << false << hungarian;
+    QTest::newRow("yes, Hungarian") << mine << true << hungarian;
+    // The answer is never used: the set opens at once.
+    QTest::newRow("nothing to replace") << englishPlaceholder << false << QString();
+}
+
 void TestMusicSets::openingASetAsksBeforeItReplacesPicks()
 {
+    QFETCH(QString, pick);
+    QFETCH(bool, answer);
+    QFETCH(QString, question);
     QVERIFY(testfiles::writeBytes(path("set.m3u8"),
                                   "#EXTM3U\n#VALDRUNE-SLOT:Water.mp3\n/music/water.mp3\n"));
-    const std::unique_ptr<WindowFixture> f = window("/music/mine.mp3");
+    const std::unique_ptr<WindowFixture> f = window(pick);
+    SlotFits &fits = f->form1->sharedState().fits;
+    const bool asked = !question.isEmpty();
+    if (asked)
+        fits.set(3, someFit());
+    const QStringList before = slotTexts(*f);
     f->platform.answerNextFileDialog(path("set.m3u8")); // as Ctrl+O and the menu open it
+    f->platform.yesNoAnswers << answer;
     f->form1->protocol().musicSets().open();
-    // The question comes before any slot is changed.
-    QCOMPARE(f->platform.questions, QStringList{"Replace the current picks with the set's?"});
-    QCOMPARE(f->slot(3)->text(), QStringLiteral("/music/mine.mp3")); // answered No
-}
-
-namespace {
-
-// Within the second of song.mp3.
-core::PickFit someFit()
-{
-    return {4410, 44100, 441, 2205, 0};
-}
-
-} // namespace
+    QCOMPARE(f->platform.questions, asked ? QStringList{question} : QStringList());
+    if (asked && !answer) {
+        // The question comes before any slot is changed.
+        QCOMPARE(f->slot(3)->text(), pick);
+        QCOMPARE(slotTexts(*f), before);
+        QCOMPARE(fits.fit(3), someFit());
+        return;
+    }
+    // The set's one pick is in one slot, and every other slot is empty, slot 3 among them.
+    QStringList texts = slotTexts(*f);
+    QCOMPARE(texts.removeAll(QStringLiteral("/music/water.mp3")), 1);
+    const bool hungarian = QString(QTest::currentDataTag()).contains("Hungarian");
+    QCOMPARE(texts, QStringList(qsizetype(core::slotCount) - 1,
+                                hungarian ? hungarianPlaceholder : englishPlaceholder));
+    QVERIFY(fits.fit(3).isWhole());
+}
 
 // A fit saved with a set comes back when the set is opened, and saving again writes identical
 // bytes.
